The recheck tests only ever rebuild a session with one group, so a recheck that ignored the requested number and always took the first group would pass. The altered copies they try also differ in modification time, length or file index, which leaves the byte comparison itself unproven.

Cover sessions with several groups, where a change in one group must not refuse the others. Cover a single altered byte under an unchanged identity, and a copy that was removed or replaced by an equal file. Also confirm that a refused or cancelled recheck leaves the session usable, including through the command's function. Users choose keepers on the strength of this check.

The recheck is the last check before somebody chooses which copies to keep, so its tests should prove two things: that it examines the group that was asked for, and that it really looks at the bytes. The present tests prove neither of these fully, and the cause lies mostly in how `RecheckFixture` is built.

The constructor takes a size and a number of copies, creates that many files and puts every item into one `DuplicateGroup`. The session therefore always has exactly one group. Number 1 is the only valid number, and 0 and 2 are refused as unknown. If `recheck_group` checked the number's range correctly but then always read the first group, no fixture of this shape could expose it.

The second gap is in the test of changed copies. Its four changes are a new modification time on the member, a file shortened to 999 bytes, a hard link to the reference, and a new modification time on the reference. Each of them alters something besides the content: the time, the length or the file index. A recheck that compared only lengths and recorded identities would refuse all four, so the byte comparison could disappear without a failure here.

I start with the fixture. Its second parameter becomes a list of copy counts, one per group, with a default of one pair. The three tests that pass only a size keep the session they have now, and the test that asks for three copies writes the count as a list with one element. The alternative is a second fixture for several groups, but it would repeat the file creation, the identities and the fixed session id, and the two could drift apart.

File names and entry numbers run on across the groups. With a size of 1000 and counts of 2, 3 and 2, the first group holds entries 0 and 1, the second holds 2 to 4, and the third holds 5 and 6. Each group is one byte shorter than the one before, so their files are 1000, 999 and 998 bytes long. That is plausible as a search result, because files of equal content have equal length, and it also lets the byte counts tell the groups apart.

For that session, the last progress event must report 2, 3 and 2 files for numbers 1, 2 and 3. The first and third groups are both pairs, so the file count alone cannot separate them, but the bytes can: 2000 for the first pair and 1996 for the third. I do not state a byte total for the group of three, because whether the reference counts once or once per comparison is a detail that this test need not fix. Number 4 now lies just past the end and must be refused as unknown.

A second test changes one file in one group and rechecks all three. I touch the last member of the chosen group and repeat this for each group in turn. Only the number of the changed group may answer with the sentence about a changed copy, and the other two must still succeed. This catches an offset by one in either direction, and it also catches a recheck that looks beyond its own group. For the middle group, the touched file is the third member, which a pair cannot represent.

To test the byte comparison, I need a file whose content differs while its identity stays the same. `FileIdentity` consists of the volume, the file index and the last-write time. Overwriting one byte in place keeps the first two, and writing the earlier modification time back restores the third. The test then opens the item again and requires its identity to equal the one in the group. Without that condition, a file system that rounds times could make the test pass for the wrong reason.

The files in that test are 300,000 bytes long and start as zeros. I overwrite the byte at offset 0, at both sides of `COMPARE_CHUNK`, which means offsets 131,071 and 131,072, and at 299,999, the last byte. Those are the places where a loop over chunks is most likely to go wrong. Each offset is tried on every one of the three members, so the reference and the last copy are covered as well as the one in between.

The test also needs a control in the other direction. After the refusal, it writes the same byte into the remaining two files, again with their times put back, and expects the recheck to succeed. All three files are then equal again and their identities still match. This shows that the refusal came from the difference in content, and not from the act of writing to a file.

Two more changes belong in the existing loop. A removed copy is the plainest form of the unavailable file that the message speaks of, and it has no case today. A replacement with equal bytes is subtler: its content would compare equal, but it is not the file the search saw. I create the replacement before renaming it over the member. Deleting first would let the file system reuse the file index, and with a coarse clock the time could match too, which would make the case unreliable.

Touching a file is now needed in two tests, so it moves into a fixture helper beside the one that overwrites a byte. Both helpers use fatal assertions, which only leave the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test. The sentence about a changed copy becomes one constant that the tests share, still spelled out in full, so an accidental change of the wording is caught.

The remaining gap concerns what a refusal leaves behind. In the fixture test, I clear the cancel flag after the cancelled attempt and expect group 1 to pass. For `recheck_duplicate_group`, I store a real session of two pairs, then ask for an id other than the stored one, for group 3, and for group 2 with the cancel flag set. Afterwards page 0 must equal the answer that the search gave, because the search answers with page 0 of the session it stores.

I keep that command test to refusals on purpose. A successful call probably sends its progress as real events, and this test has no sink to collect them. With the flag set beforehand, the cancellation is noticed before the first progress event, so the test needs no event channel. Success for each group number is covered through `recheck_group`, where the fixture supplies its own sink.

@@ -1,5 +1,5 @@
 // The duplicate session: its page index, its pages, the stored session's life across searches
-// and scans, and the recheck of one group.
+// and scans, and the recheck of a group picked by its number.
 #include "comparison/session.h"
 
 #include <fcntl.h>
@@ -202,6 +202,34 @@
             "Compare files again.");
 }
 
+// Each refusal comes before any file is read, so the command sends no progress here.
+TEST_F(StoredSession, ARefusedRecheckLeavesTheStoredSessionAsItWas) {
+  TempTree t;
+  std::vector<ScanItem> items;
+  // Two pairs of different lengths, which make groups 1 and 2.
+  for (const char* name : {"a1", "a2"}) items.push_back(item_of(t.file(name, "longer content")));
+  for (const char* name : {"b1", "b2"}) items.push_back(item_of(t.file(name, "short")));
+  state.scan.replace_items(items);
+  const auto found = search("All files");
+  ASSERT_TRUE(found);
+  ASSERT_EQ((*found)["total"], 2);
+  const uint64_t id = (*found)["session"];
+
+  const auto refusal = [this](uint64_t session, uint64_t number) {
+    const auto& cancel = state.flags.cancel_requested;
+    return recheck_duplicate_group(state.scan, state.duplicates, session, number, cancel).error().text;
+  };
+  EXPECT_EQ(refusal(id + 1, 2), "Comparison expired. Compare files again.");
+  EXPECT_EQ(refusal(id, 3), "Unknown comparison group.");
+  state.flags.cancel_requested = true;
+  EXPECT_EQ(refusal(id, 2), "Recheck cancelled.");
+  // The search answered page 0 of the session it stored, and that page is still there.
+  EXPECT_EQ(*page(id, 0), *found);
+}
+
+constexpr const char* changed_copy_text =
+    "A copy changed or became unavailable. Compare files again before choosing keepers.";
+
 struct RecheckFixture {
   TempTree t;
   std::vector<ScanItem> items;
@@ -212,20 +240,45 @@
   // The files are created empty and then extended, so they read as zeros and are equal whatever
   // their size, while taking almost no disk space. Extending must come before item_of, so that the
   // item describes the final file.
-  explicit RecheckFixture(uint64_t size, int copies = 2) {
-    for (int i = 0; i < copies; ++i) {
-      const auto path = t.path("f" + std::to_string(i));
-      t.file("f" + std::to_string(i), "");
-      std::filesystem::resize_file(path, size);
-      items.push_back(item_of(path));
+  //
+  // `copies` gives the number of files in each group. Entries run on across the groups, and each
+  // group's files are one byte shorter than those of the group before, starting at `size`.
+  explicit RecheckFixture(uint64_t size, std::initializer_list<int> copies = {2}) {
+    // The groups a search would have stored, without reading the (possibly huge) files.
+    std::vector<DuplicateGroup> groups;
+    for (int count : copies) {
+      DuplicateGroup group;
+      for (int i = 0; i < count; ++i) {
+        const std::size_t entry = items.size();
+        const auto path = t.file("f" + std::to_string(entry), "");
+        std::filesystem::resize_file(path, size);
+        items.push_back(item_of(path));
+        // The identity is taken from the file as it is now, so it does not follow what a test
+        // does to the file after construction.
+        group.push_back(GroupMember{entry, open_entry(items[entry])->identity});
+      }
+      groups.push_back(std::move(group));
+      --size;
     }
-    // The group a search would have stored, without reading the (possibly huge) files.
-    DuplicateGroup group;
-    // The identity is taken from the file as it is now. A test that alters a file after
-    // construction therefore makes it differ from what the group remembers.
-    for (std::size_t i = 0; i < items.size(); ++i) group.push_back(GroupMember{i, open_entry(items[i])->identity});
-    std::vector<DuplicateGroup> groups{group};
     session = DuplicateSession{groups, 0, 0, paginate_groups(groups), 9};
+  }
+  // Sets the modification time of an item's file to a fixed moment in the past. The first entry is
+  // the access time, which UTIME_OMIT leaves alone.
+  void touch(std::size_t entry) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, items[entry].path.c_str(), times, 0), 0);
+  }
+  // Overwrites one byte of an item's file in place and puts the modification time back, so that
+  // the identity stays what the group remembers.
+  void overwrite_byte(std::size_t entry, uint64_t offset) {
+    const std::string path = items[entry].path.str();
+    const auto modified = std::filesystem::last_write_time(path);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const auto written = ::pwrite(fd, "x", 1, static_cast<off_t>(offset));
+    ::close(fd);
+    ASSERT_EQ(written, 1);
+    std::filesystem::last_write_time(path, modified);
   }
   // Clears the events first, so they belong to the latest call alone. Group numbers start at 1,
   // and 9 is the id given to the session above.
@@ -271,7 +324,7 @@
 }
 
 TEST(Recheck, RefusesUnknownSessionsAndGroupsInOrder) {
-  RecheckFixture f(10, 3);
+  RecheckFixture f(10, {3});
   EXPECT_EQ(f.recheck(1, 8).error().text, "Comparison expired. Compare files again.");
   EXPECT_EQ(f.recheck(0).error().text, "Unknown comparison group.");
   // The session holds one group, so 0 and 2 lie just outside the valid numbers on either side.
@@ -285,6 +338,9 @@
   EXPECT_EQ(f.recheck(1, 8).error().text, "Comparison expired. Compare files again.");
   EXPECT_EQ(f.recheck(1).error().text, "Recheck cancelled.");
   EXPECT_TRUE(f.events.empty());
+  // Neither the refusals nor the cancellation used the session up.
+  f.cancel = false;
+  EXPECT_TRUE(f.recheck(1));
   f.session.reset();
   EXPECT_EQ(f.recheck().error().text, "Compare files again.");
 }
@@ -292,28 +348,86 @@
 // Each change is made after the group's identities were recorded. Touching a file alters no byte
 // and must still be refused, and the failed recheck must leave the group in the session.
 TEST(Recheck, AChangedCopyAnswersTheChangedCopySentenceAndStaysInTheSession) {
-  const char* changed = "A copy changed or became unavailable. Compare files again before choosing keepers.";
-  enum Change { touched, shortened, hard_link_to_reference, reference_touched };
-  for (Change change : {touched, shortened, hard_link_to_reference, reference_touched}) {
+  enum Change { touched, shortened, hard_link_to_reference, reference_touched, removed, replaced };
+  for (Change change : {touched, shortened, hard_link_to_reference, reference_touched, removed, replaced}) {
     SCOPED_TRACE(change);
     RecheckFixture f(1000);
     const std::string member = f.items[1].path.str();
     if (change == touched || change == reference_touched) {
-      // The first entry is the access time, which UTIME_OMIT leaves alone; the second sets the
-      // modification time to a fixed moment in the past.
-      struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000, 0}};
-      const std::string path = change == touched ? member : f.items[0].path.str();
-      ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(f.touch(change == touched ? 1 : 0));
     } else if (change == shortened) {
       std::filesystem::resize_file(member, 999);
+    } else if (change == removed) {
+      std::filesystem::remove(member);
+    } else if (change == replaced) {
+      // Equal bytes under the same name, but another file. It is created while the old one still
+      // exists, so the two cannot have the same file index.
+      std::filesystem::rename(f.t.sized_file("replacement", 1000, '\0'), member);
     } else {
       // The name now leads to the reference file itself. Its bytes would compare equal, but it is
       // no longer a separate copy.
       std::filesystem::remove(member);
       ASSERT_EQ(link(f.items[0].path.c_str(), member.c_str()), 0);
     }
-    EXPECT_EQ(f.recheck().error().text, changed);
+    EXPECT_EQ(f.recheck().error().text, changed_copy_text);
     EXPECT_EQ(f.session->groups.size(), 1u);
+  }
+}
+
+TEST(Recheck, TheNumberPicksTheGroupThatIsChecked) {
+  RecheckFixture f(1000, {2, 3, 2});
+  const uint64_t files[] = {2, 3, 2};
+  for (uint64_t number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(f.recheck(number));
+    ASSERT_FALSE(f.events.empty());
+    EXPECT_EQ(f.events.back().files, files[number - 1]);
+    EXPECT_EQ(f.events.back().total, files[number - 1]);
+  }
+  // Groups 1 and 3 are both pairs, and only the bytes tell them apart: 2 × 1000 and 2 × 998.
+  ASSERT_TRUE(f.recheck(1));
+  EXPECT_EQ(f.events.back().bytes, 2000u);
+  ASSERT_TRUE(f.recheck(3));
+  EXPECT_EQ(f.events.back().bytes, 1996u);
+  EXPECT_EQ(f.recheck(4).error().text, "Unknown comparison group.");
+}
+
+TEST(Recheck, AChangeInOneGroupRefusesThatGroupAlone) {
+  for (std::size_t changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE(changed);
+    RecheckFixture f(1000, {2, 3, 2});
+    // The last member, which in the middle group is the third file.
+    ASSERT_NO_FATAL_FAILURE(f.touch(f.session->groups[changed].back().entry));
+    for (uint64_t number = 1; number <= 3; ++number) {
+      const auto r = f.recheck(number);
+      if (number == changed + 1) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().text, changed_copy_text);
+      } else {
+        EXPECT_TRUE(r) << number;
+      }
+    }
+  }
+}
+
+// Length and identity stay as recorded, so only the comparison of the bytes can refuse the group.
+// The offsets are the first and the last byte of the file and both sides of a chunk's edge.
+TEST(Recheck, AChangedByteUnderAnUnchangedIdentityIsRefused) {
+  const uint64_t offsets[] = {0, COMPARE_CHUNK - 1, COMPARE_CHUNK, 299'999};
+  for (uint64_t offset : offsets) {
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", offset " + std::to_string(offset));
+      RecheckFixture f(300'000, {3});
+      ASSERT_NO_FATAL_FAILURE(f.overwrite_byte(entry, offset));
+      // Without this the refusal below could come from the identity instead.
+      ASSERT_TRUE(open_entry(f.items[entry])->identity == f.session->groups[0][entry].identity);
+      EXPECT_EQ(f.recheck().error().text, changed_copy_text);
+      // With the same byte in the other two files, all three are equal again.
+      for (std::size_t other = 0; other < 3; ++other) {
+        if (other != entry) ASSERT_NO_FATAL_FAILURE(f.overwrite_byte(other, offset));
+      }
+      EXPECT_TRUE(f.recheck());
+    }
   }
 }
 
